Several tests for the command library window accept a save as soon as exactly one message was shown. A refused save also shows exactly one message, so that count proves nothing. It matters most in the test for a loaded byte that does not decode: the file there looks the same whether the save was written or refused, so a window that refuses such a library would pass. These tests should accept a save only when the success message is the single thing reported. The damaged-byte test should also prove that the files are really written, with the byte loaded in either file.

Six saves in these tests are judged by the same pair of statements: press "Command2", then compare Dialogs::TakeShown().size() with 1. The intent is clearly that the save succeeds. The check says something weaker, namely that the window showed one message of some kind.

That is not enough, because the window also answers a refusal with one message. The test with the failing note file shows this: its first press of "Command2" is expected to leave the files alone, and its retry is the one that must succeed. Elsewhere in the program's dialog layer, Report shows a critical message for a failed Status, and that is recorded in the same way as a success. The count is therefore 1 in both outcomes.

In most of the six places the byte comparison that follows limits the damage. After adding "b:nb", for example, a refused save leaves the command file at "a\r\n", and the comparison with "a\r\nb\r\n" fails. What slips through there is a save that writes the files and then reports something other than success.

The test aPastedRawByteIsRefusedWhileALoadedOneIsKept has no such safety net, and this is the real bug. It loads a command file holding "a\xFF\r\n", has a pasted entry refused, checks that both lists still have one entry, saves, and expects the file to hold "a\xFF\r\n". Nothing was edited, so the expected bytes are exactly the bytes that the test itself put on disk.

Take a window that refuses to save any library with an undecodable byte. It shows one critical message and touches nothing. Under the present lines TakeShown().size() is 1, the command file still reads 61 ff 0d 0a, and the test passes, although the second half of its name is false. With the message text compared, the recorded list holds the refusal text instead of kSaved, and the test fails where it should.

The first part of the remedy is to compare the text. I want a helper beside press and add that presses the save button and returns the texts of all recorded messages as a QStringList. A caller compares that list with a list holding only kSaved. This one comparison covers both the number of messages and what the message says, so the count check is not lost but absorbed: an empty list, a second message or a different message all make it fail.

I prefer returning the texts to putting the QCOMPARE inside the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running on, and it would report the helper's line instead of the test's. With the comparison in the slot, the slot stops at once, and the failure output concerns the texts instead of two numbers.

Another way would be to keep the count and add a check of the icon. That is weaker than the text, since Icon::Exclamation is not reserved for a successful save: the program uses it for other notices as well. The text is the thing the user reads, and kSaved already stands in the file as the expected wording, so comparing with it needs no new constant.

The helper hands over everything recorded since the last TakeShown(), not just what the button press caused. That matches today's behaviour, where a stray message from an earlier add would push the count to 2. Keeping it means that an unexpected message from an addition still makes the test fail, and now its text appears in the list.

The second part concerns the damaged-byte test alone. Even with the message checked, a save of an unedited library proves little about writing, because the bytes before and after are identical. I keep that save, since a library that was only looked at must stay savable, and follow it with an ordinary entry, "c:d", and a second save. For the command file loaded as "a\xFF\r\n" the expectation becomes "a\xFF\r\nc\r\n", and for the note file "n\r\n" it becomes "n\r\nd\r\n". Those bytes can only be there if both files were written, and the 0xFF must still be in its place.

The present test also loads the byte in the command file only and never looks at the note file after the save. Since the library is two files that belong together, I make the loaded contents data: the byte in the command, in the note, in both, and on a last command line without a line end. The last row is worth having because adding an entry must then complete the damaged line first. Both files of that row have no line end at all, so the new ones are CR LF, the default for such a file, and "a\xFF" becomes "a\xFF\r\nc\r\n".

The pasted entry stays the same in every row. Its byte is 0x81, while the loaded ones are 0xFF, so the refusal text that the test compares should not depend on which file carries the damage. The lists have one entry each in all four rows, so the two count checks after the refusal hold unchanged. Since the pasted text is still in the box at that point, the later add has to replace it, which the add helper does through setText.

For the comparisons in that test I use spaced hex, since 0xFF and a missing CR are both hard to make out in a printed string. The expected values are written out in the rows and not computed from the loaded ones, so that a mistake in such a computation cannot agree with a mistake in the window.

I do not expect any of these checks to fail with the window as it is. A save reported with kSaved is what the tests intend in each place, and the second save in the damaged-byte test follows the window's own first one, which it should take as its new starting point. What changes is what the tests can notice: a refusal, a wrong message after a completed write, or a damaged byte lost when a neighbouring line is added.

@@ -110,6 +110,18 @@
     Control<TextBox>(w, "Text1")->setText(text);
     press(w, "Command1");
   }
+  // Presses 保存 and returns the texts of all messages recorded since the last TakeShown(), oldest
+  // first. A refused save is answered with one message just like a successful one, so their number
+  // says nothing; a test that expects success compares the whole list with kSaved alone.
+  // The comparison is left to the slot: QCOMPARE in here would return from this function only, and
+  // the slot would run on after a failure.
+  static QStringList saveReport(frmcode& w) {
+    press(w, "Command2");
+    const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
+    QStringList texts;
+    for (const Dialogs::Shown& message : shown) texts.append(message.text);
+    return texts;
+  }
 
   // On screen, so that pointer moves reach the list the way a user's do (mouse tracking and
   // the tooltip timer included).
@@ -320,8 +332,8 @@
       frmcode w(dir.path());
       add(w, U("setplayer:设置玩家"));
       add(w, U("nothing"));
-      press(w, "Command2");
-      QCOMPARE(Dialogs::TakeShown().size(), 1);
+      // Neither addition has anything to report, so the save's own message is the only one.
+      QCOMPARE(saveReport(w), QStringList{kSaved});
     }
     TextFile commands;
     TextFile notes;
@@ -364,8 +376,7 @@
     press(w, "Command3");
     QCOMPARE(ls1(w)->count(), 22);
 
-    press(w, "Command2");
-    QCOMPARE(Dialogs::TakeShown().size(), 1);
+    QCOMPARE(saveReport(w), QStringList{kSaved});
     QStringList commands = DesignColumn(false);
     QStringList notes = DesignColumn(true);
     commands.removeAt(4);
@@ -468,8 +479,8 @@
       // "c" still has no note: the addition went to position 3 and did not slip into the free
       // place at position 2.
       QCOMPARE(tipOf(w, 2), QString());
-      press(w, "Command2");
-      QCOMPARE(Dialogs::TakeShown().size(), 1);
+      // The unequal line counts were reported on opening; the save does not bring them up again.
+      QCOMPARE(saveReport(w), QStringList{kSaved});
     }
     QCOMPARE(dir.readFile(kCommandFile), QByteArray("a\r\nb\r\nc\r\ne\r\n"));
     QCOMPARE(dir.readFile(kNoteFile), QByteArray("na\r\nnb\r\n\r\nne\r\n"));
@@ -497,8 +508,7 @@
     frmcode w(dir.path());
     QCOMPARE(ls1(w)->items(), (QStringList{"a", "b"}));
     add(w, U("c:给钱"));
-    press(w, "Command2");
-    QCOMPARE(Dialogs::TakeShown().size(), 1);
+    QCOMPARE(saveReport(w), QStringList{kSaved});
     // A new line takes over the LF of the lines already there; a CR LF here would leave the file
     // with mixed line ends.
     QCOMPARE(dir.readFile(kCommandFile), QByteArray("a\nb\nc\n"));
@@ -534,10 +544,34 @@
 
   // A byte that does not decode survives a save when it came from the file, but the same text
   // typed (a pasted lone surrogate) is refused before it reaches the list.
+  void aPastedRawByteIsRefusedWhileALoadedOneIsKept_data() {
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QByteArray>("notes");
+    // The files after the entry "c:d" has been added and saved.
+    QTest::addColumn<QByteArray>("savedCommands");
+    QTest::addColumn<QByteArray>("savedNotes");
+    QTest::newRow("loaded in the command")
+        << QByteArray("a\xFF\r\n") << QByteArray("n\r\n")
+        << QByteArray("a\xFF\r\nc\r\n") << QByteArray("n\r\nd\r\n");
+    QTest::newRow("loaded in the note")
+        << QByteArray("a\r\n") << QByteArray("n\xFF\r\n")
+        << QByteArray("a\r\nc\r\n") << QByteArray("n\xFF\r\nd\r\n");
+    QTest::newRow("loaded in both")
+        << QByteArray("a\xFF\r\n") << QByteArray("n\xFF\r\n")
+        << QByteArray("a\xFF\r\nc\r\n") << QByteArray("n\xFF\r\nd\r\n");
+    // The damaged line has to be given a line end before another line can follow it.
+    QTest::newRow("loaded on a last line without a line end")
+        << QByteArray("a\xFF") << QByteArray("n")
+        << QByteArray("a\xFF\r\nc\r\n") << QByteArray("n\r\nd\r\n");
+  }
   void aPastedRawByteIsRefusedWhileALoadedOneIsKept() {
-    TempDir dir;
-    QVERIFY(dir.writeFile(kCommandFile, "a\xFF\r\n"));
-    QVERIFY(dir.writeFile(kNoteFile, "n\r\n"));
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, notes);
+    QFETCH(QByteArray, savedCommands);
+    QFETCH(QByteArray, savedNotes);
+    TempDir dir;
+    QVERIFY(dir.writeFile(kCommandFile, commands));
+    QVERIFY(dir.writeFile(kNoteFile, notes));
     frmcode w(dir.path());
     // The surrogate 0xDC81 stands for the single byte 0x81, which is the value the message names.
     // The letter after it matters: in code page 936 the byte 0x81 followed by "A" (0x41) forms one
@@ -549,11 +583,18 @@
     QCOMPARE(shown[0].text, U("要写入文件“NPC常用代码.txt”的文字里有不是GBK文字的字节（0x81）：它是从某个表格里读来的，那个表格的这一处已经损坏。请先在那个表格里改正这一处，未写入任何内容。"));
     QCOMPARE(ls1(w)->count(), 1);
     QCOMPARE(ls2(w)->count(), 1);
-    // The refused entry left the lists unchanged, so this save writes the loaded line back and its
-    // byte 0xFF has to survive.
-    press(w, "Command2");
-    QCOMPARE(Dialogs::TakeShown().size(), 1);
-    QCOMPARE(dir.readFile(kCommandFile), QByteArray("a\xFF\r\n"));
+    // The refused entry left the lists unchanged, so this save has the loaded lines to write and
+    // nothing else. The files would look the same after a refused save; it is the message that
+    // shows that the loaded byte 0xFF does not stand in the way.
+    QCOMPARE(saveReport(w), QStringList{kSaved});
+    QCOMPARE(dir.readFile(kCommandFile).toHex(' '), commands.toHex(' '));
+    QCOMPARE(dir.readFile(kNoteFile).toHex(' '), notes.toHex(' '));
+    // With a sound entry added the files must change, which proves that they are written, and the
+    // loaded byte has to survive beside the new line.
+    add(w, U("c:d"));
+    QCOMPARE(saveReport(w), QStringList{kSaved});
+    QCOMPARE(dir.readFile(kCommandFile).toHex(' '), savedCommands.toHex(' '));
+    QCOMPARE(dir.readFile(kNoteFile).toHex(' '), savedNotes.toHex(' '));
   }
 
   void aFailedSecondWriteIsReportedAndNotCalledASuccess() {
@@ -581,8 +622,8 @@
     env.Clear();
     // The failed attempt must neither lose the added entry nor alter the window's idea of what is
     // on disk. Otherwise this retry would miss "b" or be refused as a change by someone else.
-    press(w, "Command2");
-    QCOMPARE(Dialogs::TakeShown().size(), 1);
+    // The failed attempt showed one message as well, so the retry is told from it by the text.
+    QCOMPARE(saveReport(w), QStringList{kSaved});
     QCOMPARE(dir.readFile(kCommandFile), QByteArray("a\r\nb\r\n"));
     QCOMPARE(dir.readFile(kNoteFile), QByteArray("na\r\nnb\r\n"));
   }
